Turning a picked pixel back into a world point runs entirely in single precision. When the camera sits far from the world origin or the near plane is very close, rounding in the combined matrices can shift the returned point noticeably along the line of sight. In addition, singular matrices are recognised only when the inversion happens to produce infinities or NaNs, so rounding can let a meaningless point through. Picks should return a world point that intermediate rounding does not visibly disturb, and numerically singular matrices should give no point. The interface and the float result type should stay as they are.

UnprojectPixel computes nx, ny and nz as floats, multiplies projection by view as Matrix4f, inverts the product and applies the inverse to the normalised position. It then rejects non-finite values and a w below 1e-12f, and divides by w. The formulas are correct. The weakness is that every intermediate value is a float, including the product of the two matrices, where terms of very different size are added together.

The product is where most of the damage happens. Take a perspective projection with near plane 0.1 and far plane 10000, and a camera at z = 10000 looking down the negative z axis. The projection's third row holds about -1.00002 and -0.2, and the view translation is -10000. The last entry of the product's third row is therefore about 10000.2 minus 0.2. Neighbouring floats near 10000 are about 0.001 apart, so rounding can move this entry by about 0.0005. That is roughly a quarter of a percent of the 0.2 term, and the recovered distance from the camera scales with that term. A point 400 units away can therefore come back about one unit too near or too far, even before the float inverse adds its own error.

If the same input is computed in double, the spacing near 10000 is about 2e-12, so the 0.2 term survives practically intact. What remains is the resolution of hit.depth, which is still a float. Just below 1.0, its steps are about 6e-8, which at 400 units corresponds to roughly a tenth of a unit. I cannot improve on that here, because PickHit carries the depth as a float, but the arithmetic no longer adds a larger error on top of it. The returned Vector3f also still has float resolution, which is about 0.001 for coordinates near 10000.

The matrices have to be widened before the multiplication. Casting the finished float product to double would keep the loss described above, since the small term has already been rounded by then. So I cast projection and view separately and multiply the results. Both parameters stay Matrix4f, so the pick code in SceneViewPicking.cpp and the unit tests compile as they do today.

The pixel mapping moves to double as well, and I put it in a small helper of its own because it is a separate step from the solve. With width 800 and x = 399, the present lines form 0.99875 as a float and subtract 1, which gives -0.00125 with an error of up to about 3e-8. The new lines give the same value with an error near 1e-16. This gain is minor compared with the matrix product, but leaving that step in float would make the precision of the function uneven for no benefit. The half-pixel offset, the flipped y and the mapping of depth onto -1..1 keep their formulas.

For singular matrices, the present comment relies on the inverse turning into infinities and NaNs. That holds when the determinant comes out as exactly zero, as it does for an all-zero projection. If rounding leaves a tiny non-zero determinant, the inverse can be finite and the function returns a meaningless point. Keeping inverse() in double would only make that leftover smaller. FullPivLU offers isInvertible(), which compares the pivots with the largest one, and solve(), which yields the point without forming an inverse. Eigen/LU is already included, so no new header is needed.

There is one behavioural consequence. A matrix whose smallest pivot is below roughly 1e-15 of its largest now yields no point, even if its float inverse happened to be finite. The camera in my example stays many orders of magnitude above that limit, so I expect no ordinary scene matrix to be affected.

The later checks remain necessary. A NaN or an infinity in the input matrices must still end in an empty result, so p is still tested for finiteness. The limit on w keeps its value of 1e-12, now as a named double constant. The conversion to float comes after the perspective divide and before the final finiteness check. That order matters, because a double can be finite and still exceed the range of float, and such a point must be rejected.

A test should project a known world point with the far-away camera from my example, compute the depth in double, round it to float and expect the round trip to stay within a few tenths of a unit at 400 units. A second case should use a projection with two identical rows and a rotated view, and expect no point. The existing cases with a zero projection and with zero width pin down results that must stay empty.

@@ -2,7 +2,8 @@
  * Finds what the user clicked from a small depth read-back around the cursor. PickWindowAround
  * gives the clipped square to read. NearestDrawnPixel scans the returned bottom-up depth rows for
  * the drawn pixel closest to the cursor. UnprojectPixel turns that pixel and its depth back into a
- * world point through the inverse of projection times view.
+ * world point by solving projection times view for it, in double precision, and rounds to float
+ * only at the end.
  */
 #include "view/PickSearch.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+
+namespace {
+
+// A solved point whose homogeneous w is closer to zero than this counts as lying at infinity.
+constexpr double kMinHomogeneousW = 1e-12;
+
+// The normalised device position of a client pixel's centre at its window depth, with w = 1.
+Eigen::Vector4d PixelToNormalised(const PickHit& hit, int width, int height)
+{
+    // Pixel centres map to normalised x: with width 800, x = 399 gives 399.5 * 2 / 800 - 1 =
+    // -0.00125.
+    const double nx = (static_cast<double>(hit.x) + 0.5) * 2.0 / static_cast<double>(width) - 1.0;
+    // Flipped, because client y grows downwards while normalised y grows upwards.
+    const double ny = 1.0 - (static_cast<double>(hit.y) + 0.5) * 2.0 / static_cast<double>(height);
+    // Maps window depth 0..1 onto normalised z -1..1.
+    const double nz = 2.0 * static_cast<double>(hit.depth) - 1.0;
+    return Eigen::Vector4d(nx, ny, nz, 1.0);
+}
+
+}  // namespace
 
 PickWindow PickWindowAround(int cx, int cy, int width, int height)
 {
@@ -63,21 +84,23 @@
 {
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    // Pixel centres map to normalised x: with width 800, x = 399 gives 399.5 * 2 / 800 - 1 =
-    // -0.00125.
-    const float nx = (static_cast<float>(hit.x) + 0.5f) * 2.0f / static_cast<float>(width) - 1.0f;
-    // Flipped, because client y grows downwards while normalised y grows upwards.
-    const float ny = 1.0f - (static_cast<float>(hit.y) + 0.5f) * 2.0f / static_cast<float>(height);
-    // Maps window depth 0..1 onto normalised z -1..1.
-    const float nz = 2.0f * hit.depth - 1.0f;
-    // A singular matrix inverts to infinities and NaNs, which the checks below turn away.
-    const Eigen::Matrix4f inverse = (projection * view).inverse();
-    const Eigen::Vector4f p = inverse * Eigen::Vector4f(nx, ny, nz, 1.0f);
-    if (!p.allFinite() || std::abs(p.w()) < 1e-12f)
+    // Both matrices are widened before they are multiplied. In float, a large view translation
+    // would swallow part of the small near plane term of the projection.
+    const Eigen::Matrix4d clipFromWorld = projection.cast<double>() * view.cast<double>();
+    const Eigen::FullPivLU<Eigen::Matrix4d> lu(clipFromWorld);
+    // The pivots are judged against the largest one, so a singular matrix is turned away even when
+    // rounding leaves its last pivot slightly off zero.
+    if (!lu.isInvertible())
+        return std::nullopt;
+    const Eigen::Vector4d p = lu.solve(PixelToNormalised(hit, width, height));
+    // Infinities and NaNs in the matrices themselves end up here.
+    if (!p.allFinite() || std::abs(p.w()) < kMinHomogeneousW)
         return std::nullopt;
     // Perspective divide. The earlier check rejects a w too close to zero for this to be
     // meaningful.
-    const Eigen::Vector3f point = p.head<3>() / p.w();
+    // The result is rounded to float only now. A coordinate too large for float becomes infinite,
+    // which the check below turns away.
+    const Eigen::Vector3f point = (p.head<3>() / p.w()).cast<float>();
     if (!point.allFinite())
         return std::nullopt;
     return point;
